The jostle controller gets two conflicting accounts of a ball being dribbled. Its reported velocity is the carrier's pace, yet its predicted position comes from the flight prediction, which treats a ball at a player's feet as a flight at rest. A defender planning around where the ball will be is therefore told it stays behind while the carrier runs on.

Make the predicted position of a ball at its owner's feet follow the carrier's current movement for the frames asked. A prediction should not carry the ball out over the field's lines. Predictions for a loose ball must stay as they are.

The two ball answers in this code disagree for a dribbled ball. `Ball` knows about the case: when `BALLF_AT_FEET` is set and the owner has a body, it replaces the ball's own velocity with the owner's `GetFacingVector()`. Its comment says why: the ball is placed with the owner each tick as a flight at rest. `PredictBall` has no such branch. It passes the frame count to `BALL_predictPosition` and reports success when the result is 2.

A flight at rest has nowhere to go, so the prediction for a dribbled ball is probably its present position, whatever the frame count. Suppose the ball is at x 100, z 0 and the carrier moves at (3, 0, 4) a frame. `Ball` reports that velocity, but a prediction for 20 frames most likely still gives x 100, z 0. With the carrier's movement taken into account, the answer becomes x 160, z 80, which agrees with the reported velocity.

The condition and the velocity copy belong in one place, because the fault is precisely that one function knows the rule and the other does not. I move them into `CarrierVelocity`, which fills the velocity and returns true only when the ball is at the feet of an owner with a body. `Ball` calls it after copying the flight velocity. When it returns false it leaves its output untouched, so a loose ball keeps the velocity already copied, and the result of `Ball` is the same in both cases.

I considered writing the carrier's velocity into `BALL_state` so that the flight prediction would pick it up. That would change match state from inside a query, and other readers of the ball could notice. Teaching `BALL_predictPosition` about carriers would reach every other caller of that function, whereas the need here is limited to what the jostle controller is told. Keeping the rule among these answers is the narrower choice.

Plain extrapolation has one obvious flaw: a carrier heading for the touch line would be predicted to run the ball out, although he will normally turn or stop. `CarriedCoordinate` therefore limits each ground axis to the field's half width or half length. With a half width of 1000, a ball at x 980 moving 3 a frame would reach 1040 after 20 frames, and the answer is 1000 instead. The axes are limited separately, so a diagonal run slides along the line rather than freezing at the point where it meets it.

The ball may already be slightly beyond a line when the question is asked. Clamping straight to the line would then make it jump inwards even for zero frames. The limit is therefore the larger of the half size and the ball's present distance from the centre on that axis. A ball at x 1010 moving outwards stays at 1010, while one moving inwards at 3 a frame is at 950 after 20 frames. The height is kept at its present value, since a dribbled ball is on the ground with its carrier.

Two other inputs need care. A negative frame count would extrapolate the carrier backwards, so it still goes to `BALL_predictPosition` and gets whatever that gives today. A ball with an owner but without the at-feet flag, or whose owner has no body, takes the same path. For a carried ball with a non-negative count the function now always returns true, because the position can be told from the carrier alone. The estimate remains a straight line at the present pace and does not foresee a turn or a kick.

A test should set a ball at its owner's feet with a moving body and check that the prediction after n frames equals the position plus n times the velocity that `Ball` reports. Zero frames should give the present position. It should also cover a run into a touch line, a run into a goal line and a start beyond a line. Finally, a loose ball should give the same answer and return value as `BALL_predictPosition` compared with 2.

@@ -1,6 +1,7 @@
 // The match's answers to the jostle controller (anim/jostlectrl.h): the
 // ball, the bodies, the pitch, the stick, the contact plan and the move
-// sets, installed once by JOSTLE_init and removed by JOSTLE_exit.
+// sets, installed once by JOSTLE_init and removed by JOSTLE_exit. A ball at
+// its owner's feet is both told and predicted at the pace of its carrier.
 #include <cmath>
 
 #include "anim/body.h"
@@ -37,15 +38,21 @@
 // sequence data sets (first touch, touch).
 TurnItem* g_items[2] = {nullptr, nullptr};
 
+// The movement a frame of the player with the ball at his feet. The ball is
+// placed with him each tick as a flight at rest: it goes at his pace, not at
+// its own. False, out untouched, for a ball at nobody's feet.
+bool CarrierVelocity(float* out) {
+  const BallState& b = BALL_state;
+  if (!(b.flags & BALLF_AT_FEET) || !b.owner || !b.owner->body) return false;
+  const float* v = b.owner->body->GetFacingVector();
+  for (int k = 0; k < 3; ++k) out[k] = v[k];
+  return true;
+}
+
 void Ball(JostleBall* out) {
   const BallState& b = BALL_state;
   for (int k = 0; k < 3; ++k) out->position[k] = b.position[k], out->velocity[k] = b.velocity[k];
-  // A ball at its owner's feet is placed with him each tick as a flight at
-  // rest: it goes at his pace.
-  if ((b.flags & BALLF_AT_FEET) && b.owner && b.owner->body) {
-    const float* v = b.owner->body->GetFacingVector();
-    for (int k = 0; k < 3; ++k) out->velocity[k] = v[k];
-  }
+  CarrierVelocity(out->velocity);
   out->receiver = b.intendedReceiver;
   out->kickSerial = b.kickSerial;
   // The match keeps no serial of the last resolved contact or reception: a
@@ -69,13 +76,31 @@
 
 bool OnPitch(const float* p) { return FIELD_isOnPitch(MathVec3{p[0], p[1], p[2]}); }
 
+// One ground coordinate of a carried ball, now at p, after frames at v a
+// frame. It stops at the line at half: a carrier is not expected to run the
+// ball out. One already beyond the line goes no farther out.
+float CarriedCoordinate(float p, float v, int frames, float half) {
+  const float limit = std::fmax(half, std::fabs(p));
+  return std::fmax(-limit, std::fmin(limit, p + v * static_cast<float>(frames)));
+}
+
 bool SegmentsCross(const float* a0, const float* a1, const float* b0, const float* b1) {
   MathVec3 at{};
   return MATH_intersectSegmentsOrdered(MathVec3{a0[0], a0[1], a0[2]}, MathVec3{a1[0], a1[1], a1[2]},
                                        MathVec3{b0[0], b0[1], b0[2]}, MathVec3{b1[0], b1[1], b1[2]}, &at) != 0;
 }
 
-bool PredictBall(int frames, float* out) { return BALL_predictPosition(frames, true, out) == 2; }
+// A loose ball follows its predicted flight; one at its owner's feet goes on
+// straight with him, at the velocity Ball tells.
+bool PredictBall(int frames, float* out) {
+  float v[3];
+  if (frames < 0 || !CarrierVelocity(v)) return BALL_predictPosition(frames, true, out) == 2;
+  const BallState& b = BALL_state;
+  out[0] = CarriedCoordinate(b.position[0], v[0], frames, FIELD_pitch.halfWidth);
+  out[1] = b.position[1];
+  out[2] = CarriedCoordinate(b.position[2], v[2], frames, FIELD_pitch.halfLength);
+  return true;
+}
 
 bool PendingTouchFrames(const MatchPlayer*, int32_t* frames, float* point) {
   MatchPlayer* who = nullptr;
